remove_attributes reports failure for a file or folder that has none of the named attributes when the caller may read but not write it, or when its file system is mounted read-only. An absent attribute should count as removed there too, so that a tree with nothing to remove succeeds.

The loop over names calls removexattr and tolerates two errors, ENODATA and EOPNOTSUPP. That is meant to cover an absent attribute, which the header promises to count as removed. However, Linux checks for a read-only mount and for write permission before it looks for the attribute. The call can therefore fail with EROFS or EACCES although there is nothing to remove, and the loop then sets removed to false. The quarantine code calls this function recursively, so a single read-only file without origin attributes is enough to make its whole call return false.

Simply adding EACCES and EROFS to the tolerated errors would be wrong, because an attribute that is present and cannot be removed would then pass as removed. Instead, I ask getxattr for the size of the attribute after such a refusal, since reading needs no write access. The refusal is forgiven if that call fails with ENODATA or EOPNOTSUPP. Removal still comes first, so the extra call happens only after EACCES or EROFS. I leave EPERM as a failure: it is also the answer for a trusted attribute without the needed privilege, and there a read reports ENODATA even if the attribute exists.

Take an unprivileged owner, a file with mode 0444 and the name user.note. If the attribute is absent, removexattr gives EACCES and the present condition sets removed to false; with the new check, getxattr gives ENODATA and removed stays true. If the attribute is present, getxattr returns its size, so the result is false as it is now. With mode 0000 the read is refused with EACCES as well. Absence is then unproven, and the result remains false.

A test should pin down both 0444 cases, absent and present, and check that the present attribute survives. It has to run without root, because root normally bypasses the mode bits and removexattr would not return EACCES. The read-only mount is harder to set up in a unit test, but it goes through the same branch.

@@ -94,6 +94,20 @@
   return "/proc/self/fd/" + std::to_string(entry_fd);
 }
 
+// True when the entry is known to lack the attribute; one that cannot be read is not known to.
+bool lacks_attribute(const std::string& own, const char* name) {
+  return ::getxattr(own.c_str(), name, nullptr, 0) < 0 &&
+         (errno == ENODATA || errno == EOPNOTSUPP);
+}
+
+// Removes one attribute; an absent one counts as removed. Write access is checked before the
+// attribute is looked up, so a refusal alone does not tell whether there was anything to remove.
+bool remove_attribute(const std::string& own, const char* name) {
+  if (::removexattr(own.c_str(), name) == 0) return true;
+  if (errno == EACCES || errno == EROFS) return lacks_attribute(own, name);
+  return errno == ENODATA || errno == EOPNOTSUPP;
+}
+
 bool walk(const char* path, bool recursively, const change_t& change) {
   return walker_t(change, recursively).run(path);
 }
@@ -129,9 +143,7 @@
     const std::string own = own_path(entry_fd);
     bool removed = true;
     for (const char* name : names) {
-      if (::removexattr(own.c_str(), name) != 0 && errno != ENODATA && errno != EOPNOTSUPP) {
-        removed = false;
-      }
+      if (!remove_attribute(own, name)) removed = false;
     }
     return removed;
   });
